Pasrin's settings accept any number that converts, so a file with `Tam_memoria=-8` or `NumBloques=0` loads as it stands and the program goes on with a size that makes no sense. Saving before anything has been read is just as bad, because it writes zeros and empty directories into the file.

A memory or stack size below 1 KB or too large to express in bytes as an `int32_t`, a block size or block count below 1, and a negative latency should be reported and replaced by the key's default. Saving an object that was never read should keep the file's usable settings, or write the defaults when the file is new.

Every numeric row in the table passes `nullptr` as its last argument. `ClavesIni.h` documents that argument as the check on a value found in the file, and null as "any number". The only things that send a numeric key to its default today are its absence from the file and text that does not convert. A minus sign or a zero converts perfectly well, so it ends up in the field and from there in whatever uses the settings.

The second half of the problem is in saving. The comment at the top says that the constructor loads nothing and that the fields stay zero or empty until `LeeConfiguracion` runs, and it leaves it to the caller to read before saving. `EscribeConfiguracion` does not enforce that. The destructor calls it too, whenever `FModificado` is set and the user agrees to save. An object built for a missing file and destroyed without a read therefore writes `Tam_memoria` as 0 and the directories as empty text. Once reading rejects such sizes, that file would bring up an error for each of them on the next start, so both halves belong together.

For the check itself I use the hook that the table already offers. Correcting the fields in `LeeConfiguracion` after the read would mean repeating the defaults there, and the message naming the key would have to be built a second time. With a predicate in the row, the shared reader calls `ClavesIni::PorDefecto`, which shows the error box and returns the default from that same row. The rule then sits beside the key it governs.

Three rules cover the eight numeric keys. `Tam_memoria` and `Tam_pila` are in KB according to the comments on the matching `Entorno` fields, so they must be at least 1 and at most the `int32_t` maximum divided by 1024, which is 2097151. Above that, a conversion to bytes in `int32_t` overflows. `TAm_bloque`, `NumBloques` and `TamBloque` must be at least 1. The three latencies must be at least 0, because waiting no cycles is a sensible setting and I do not want to reject a file that uses it. I stop short of demanding powers of two or relating the stack to the memory, since nothing in this table says that Pasrin needs either, and a stricter rule could turn away files that work today.

Take a file with `Tam_memoria=-8` and `NumBloques=0`. Under the present rows the object holds -8 and 0. With the rules in place each key brings its error box, and the object holds 64 and 32, the defaults in their rows. With `Tam_memoria=4194304` the value is accepted today, although it is 4 GB in bytes; it now becomes 64 as well. `Latencia_memoria=0` stays 0 in both cases, and `Tam_memoria=128` stays 128.

For saving, I need to know whether a read has happened, and the class has no member for that. The new rule supplies the answer: `TamBloque` has to be at least 1 and its default is 4, so after a read `FTamBloque` can no longer be 0. `EscribeConfiguracion` can therefore call `LeeConfiguracion` first when `FTamBloque` is 0. An existing file then gets its own values back, with the recent files that the read returns in `FFicheros`, and a new file gets the defaults. I prefer this to loading in the constructor, because that would show the error boxes during construction and then again at the explicit read that the parser's window makes.

This means the destructor may now read as well as save. The call already runs inside the `try` block, so an exception from the read is dropped like one from the save, and only the comment there has to mention it. The opening comment also needs correcting, since reading first remains the caller's duty for using the fields but not for saving them.

One consequence is worth knowing. Reading corrects the object and not the file, so a bad number in an existing file is reported at each read until someone corrects the file or a save rewrites it. For the screen latency a save does not help either, because that key is never written. I think that is right, as the user should decide what happens to a file that was edited by hand.

Tests should pin both sides of each bound: 0 and 1 for a block count, -1 and 0 for a latency, 2097151 and 2097152 for the memory. Another should save without reading, once over an existing file with valid values that differ from the defaults and once for a new file, and then read the result back. The existing tests still have to be checked for any that feed a number which is now rejected, though I expect none, since such values are hardly useful as sample settings.

@@ -1,10 +1,14 @@
 /*
  * Ties each settings key to a member through one table that serves both reading and writing. The
  * constructor fixes the path and asks when the file is absent, but loads nothing: the fields stay
- * zero or empty until LeeConfiguracion runs, so call it before using or saving them. What the read
- * returns is kept in FFicheros and handed to the later write.
+ * zero or empty until LeeConfiguracion runs, so call it before using them. A save that comes before
+ * any read does the read itself. What the read returns is kept in FFicheros and handed to the later
+ * write. The numbers found in the file are checked by the rule in their table entry, and one that
+ * breaks it gives way to the default.
  */
 #include "FichIniPasrin.h"
+
+#include <limits>
 
 namespace pasrin {
 
@@ -13,6 +17,16 @@
 const std::vector<TFichIni::Clave>& TFichIni::Claves() {
   constexpr auto dir = &ClaveDirectorio<TFichIni>;
   constexpr auto dec = &ClaveDecimal<TFichIni>;
+  // What a number found in the file must satisfy; one that does not is replaced by the default of
+  // its key, after an error box that names the key.
+  // Memory and stack sizes come in KB and must still fit an int32_t when turned into bytes.
+  constexpr auto kilobytes = [](int32_t valor, const TFichIni&) {
+    return valor >= 1 && valor <= std::numeric_limits<int32_t>::max() / 1024;
+  };
+  // Block sizes and the number of blocks.
+  constexpr auto tamano = [](int32_t valor, const TFichIni&) { return valor >= 1; };
+  // Zero is a valid latency: no waiting at all.
+  constexpr auto latencia = [](int32_t valor, const TFichIni&) { return valor >= 0; };
   constexpr auto col = &ClaveColor<TFichIni>;
   constexpr auto opc = &ClaveOpcion<TFichIni>;
   static const std::vector<Clave> claves = [&] {
@@ -22,14 +36,14 @@
         dir("directorio_ayuda", "./help", &TFichIni::FDirAyuda),
         dir("directorio_microcodigo", "./microcodigo", &TFichIni::FDirMicrocodigo),
         dir("directorio_ejecutables_auxiliares", "./dlxbin", &TFichIni::FDirEjecutables),
-        dec("Memoria Principal", "Tam_memoria", "64", &TFichIni::FTamMemoria, nullptr),
-        dec("Memoria Principal", "Tam_pila", "32", &TFichIni::FTamPila, nullptr),
-        dec("Memoria Principal", "Latencia_rafaga", "10", &TFichIni::FLatenciaRafaga, nullptr),
-        dec("Memoria Principal", "TAm_bloque", "64", &TFichIni::FTamBloqueMemoria, nullptr),
-        dec("Memoria Principal", "Latencia_memoria", "15", &TFichIni::FLatenciaMemoria, nullptr),
-        dec("Pantalla", "Latencia", "15", &TFichIni::FLatenciaPantalla, nullptr),
-        dec("Memoria Cache", "NumBloques", "32", &TFichIni::FNumBloques, nullptr),
-        dec("Memoria Cache", "TamBloque", "4", &TFichIni::FTamBloque, nullptr),
+        dec("Memoria Principal", "Tam_memoria", "64", &TFichIni::FTamMemoria, kilobytes),
+        dec("Memoria Principal", "Tam_pila", "32", &TFichIni::FTamPila, kilobytes),
+        dec("Memoria Principal", "Latencia_rafaga", "10", &TFichIni::FLatenciaRafaga, latencia),
+        dec("Memoria Principal", "TAm_bloque", "64", &TFichIni::FTamBloqueMemoria, tamano),
+        dec("Memoria Principal", "Latencia_memoria", "15", &TFichIni::FLatenciaMemoria, latencia),
+        dec("Pantalla", "Latencia", "15", &TFichIni::FLatenciaPantalla, latencia),
+        dec("Memoria Cache", "NumBloques", "32", &TFichIni::FNumBloques, tamano),
+        dec("Memoria Cache", "TamBloque", "4", &TFichIni::FTamBloque, tamano),
         opc("Tipo_procesador", "SubDLX", &TFichIni::FDLXint, "DLXInt", "SubDLX", true),
         opc("ruta_datos", "ciclo_largo", &TFichIni::FCicloLargo, "ciclo_largo", "ciclo_corto", false),
         opc("unidad_control", "cableada", &TFichIni::FCableada, "cableada", "microprogramada", false),
@@ -57,8 +71,8 @@
 }
 
 TFichIni::~TFichIni() {
-  // An exception that left a destructor would end the program, so a failure while asking or saving
-  // is dropped here.
+  // An exception that left a destructor would end the program, so a failure while asking or saving,
+  // or in the read that a save may need first, is dropped here.
   try {
     // The question comes only while FModificado is set; an earlier successful save has cleared it
     // and the object goes silently.
@@ -67,9 +81,13 @@
   }
 }
 
+// A rejected number is replaced in the object only; the file keeps its text until a save.
 void TFichIni::LeeConfiguracion() { FFicheros = LeeFicheroIni(FRuta, Claves(), *this); }
 
 bool TFichIni::EscribeConfiguracion() {
+  // A read always leaves FTamBloque at 1 or more, so 0 means that there has been none. Without it
+  // the file would get zeros and empty directories in place of its own values or the defaults.
+  if (FTamBloque == 0) LeeConfiguracion();
   // Leaving before the flag is cleared means the destructor will offer to save again.
   if (!EscribeFicheroIni(FRuta, Claves(), *this, FFicheros)) return false;
   FModificado = 0;
